The window placement test misreads a malformed POSITION_ATTENDUE: text that is not a number counts as 0, a missing coordinate is read past the end, and a third is ignored. A typing mistake must fail the test clearly, because the hand-computed position is its independent check.

The placement case first compares the window's position with a value it computes from the available area. If POSITION_ATTENDUE is set, it then compares the same position with a figure worked out by hand. That second comparison is valuable because it does not rest on the min and max formula just above it. At present the text is split on commas, and xy[0].toInt() and xy[1].toInt() go straight into a QPoint. Nothing checks how many parts there are, and nothing checks that either conversion succeeds.

The worst result is a check that passes without checking anything. With the value "a,b", both conversions give 0, so the expected point is (0, 0). On a screen whose available area starts at (0, 0) and is smaller than the framed window, the computed position is also (0, 0), so the bad text is accepted. With "288" alone, xy[1] does not exist, and the access is an assertion failure or undefined behaviour depending on the build. With "288,172,5", the third part is silently dropped. Under the new code, each of these three values fails the case with a message that quotes the text. "288,172" still gives QPoint(288, 172) and goes through the same comparison as before.

I put the reading in a small function, LirePosition, that returns a std::optional<QPoint>. The two conversion flags and the count then stay out of the test case, which only has to say that the text must be a position. I considered skipping the comparison when the text is malformed, but that would hide the mistake just as the zeros do. A check in initTestCase would be too broad, because a failure there also stops the label case, which does not use this variable. Returning an optional needs the standard header <optional>, which I include directly.

An unset or empty variable keeps its meaning: no figure is given, and the comparison is skipped. Negative coordinates remain valid, since toInt accepts a sign and a screen may start left of or above the origin. The values that the build passes for each screen are probably all of the form "x,y" already, because each must match the real position today. That is worth confirming in the test configuration.

@@ -10,11 +10,24 @@
 #include <QtTest>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "tests/ui/AidesFenetre.h"
 #include "ui/Application.h"
 
 using ouvrables::TF_Princ;
+
+// The position written "x,y", two whole numbers; nothing for any other text,
+// which would otherwise read as zeros.
+static std::optional<QPoint> LirePosition(const QByteArray& texte) {
+    const QList<QByteArray> xy = texte.split(',');
+    if (xy.size() != 2) return std::nullopt;
+    bool xLu = false;
+    bool yLu = false;
+    const QPoint position(xy[0].toInt(&xLu), xy[1].toInt(&yLu));
+    if (!xLu || !yLu) return std::nullopt;
+    return position;
+}
 
 class EcranTest : public QObject {
     Q_OBJECT
@@ -46,8 +59,11 @@
         // The figure worked out by hand for this screen, if given.
         const QByteArray ecrit = qgetenv("POSITION_ATTENDUE");
         if (!ecrit.isEmpty()) {
-            const QList<QByteArray> xy = ecrit.split(',');
-            QCOMPARE(fenetre_->frameGeometry().topLeft(), QPoint(xy[0].toInt(), xy[1].toInt()));
+            const std::optional<QPoint> calculee = LirePosition(ecrit);
+            QVERIFY2(calculee.has_value(),
+                     qPrintable(QStringLiteral("POSITION_ATTENDUE is not \"x,y\": %1")
+                                    .arg(QString::fromLocal8Bit(ecrit))));
+            QCOMPARE(fenetre_->frameGeometry().topLeft(), *calculee);
         }
         // The layout itself does not move.
         QCOMPARE(fenetre_->size(), QSize(724, 281));
